The large_resize benchmark reports one wall time and one CPU time for the whole conversion, and one peak for the process. When the figure gets worse, nothing tells whether decoding, preparing, resizing or encoding is to blame, or which of them drives the memory up. Please add a `--stages` option that also prints wall time, CPU time and the peak memory so far for each step: read, prepare, resize, write and release. The steps should account for the whole measured time and follow the load rule's marking. Without the option the output must stay as it is.

The benchmark takes `start` and `cpuBefore` once, runs the whole conversion, and takes the clock and `bench::OwnUsage()` once more after `ReleaseImgConvert`. Everything between those two readings ends up in a single `wall=` and a single `cpu=` figure. That interval holds a JPG decode, `PrepareAfterRead`, a resize to 16000 x 12000 and a JPG encode at quality 90. These are quite different kinds of work, and a slowdown in one of them looks the same as a slowdown in any other.

The peak has the same weakness. `usage.peakKb` is the process's highest resident memory, read once at the end, so it says how high memory went but not when. Because the value is a running maximum, reading it at the end of each step is enough to show which step raised it. The comment above the timing already says that this peak includes the source buffer. The first step's value therefore carries that buffer as well, and the useful information is the growth from one step to the next.

The interface offers another route, which is to register an `IMonitorProgress` per stage with `SetProgressMonitor` and time the callbacks. I decide against it. The monitors would be called during the work being measured, and their stages are load, resize, dither and save, so preparation and release would have no place of their own. The conversion is already a sequence of separate calls in `main`, and taking a reading between those calls is simpler and disturbs less.

I want a small `StageClock` class that starts from the same `start` and `cpuBefore` as the total. Each call to `End` closes the step that began at the previous reading, stores its name, wall time, CPU time and peak, and makes the current reading the start of the next step. Since each step begins exactly where the last one ended, no time falls between two steps. Creating the converter counts towards the read step. The release gets a step too, because freeing a picture of this size may take noticeable time, and without it the steps would not add up to the total.

The single `&&` chain that sets the format, resizes, sets the quality and writes has to be split, because a reading must be taken between `ResizeImage` and `SetOutputQuality`. The order of the library calls stays the same, and a false result still prevents the calls after it. The resize step ends after `ResizeImage` whatever it returned, and the write step runs only if `ok` is still true. The comment about doubling the sides sits above the resize, so it loses its remark about quality, which now belongs to the next block.

Failure needs some thought. If `ReadImage` returns false, the read step has already been recorded, the next two blocks are skipped, and only read and release are printed. If the resize fails, read, prepare, resize and release appear, and write is absent. A step that was never started thus gets no line of zeros that could pass for a measurement, and the last step before release is the one that failed. The `ok=0` on the summary line and the error text stay as they are.

The argument loop needs the new word as well. Today it knows only `--loaded`, and any other word becomes `dir`. With `--stages /tmp/bench`, `dir` is first `--stages` and then `/tmp/bench`, so the option is silently ignored. With `/tmp/bench --stages`, `dir` ends up as `--stages`, which is surely not the folder that was meant. Under the new lines both orders leave `dir` at `/tmp/bench` and set `showStages`. The comment above the loop must then say that the directory is the last word that is not an option.

As an example of the output, suppose the steps end 0.6, 0.7, 3.2, 6.0 and 6.1 seconds after `start`. The present code prints only `wall=6.1s`. With `--stages` the same line is followed by read at 0.60, prepare at 0.10, resize at 2.50, write at 2.80 and release at 0.10, which add up to 6.10. I use two decimals for the steps because a short one such as prepare could otherwise round to zero. A peak of 512000 KB at the end of a step prints as 500 MB, with the same division by 1024 as the summary.

The load rule says that every figure of a loaded run carries the mark, so each step line has to end with `bench::LoadMark(load)` just like the summary line. I print the steps after the summary and before `PrintLoadAtEnd`, outside the measured interval. The readings themselves are taken in every run, with or without the option, so both kinds of run measure the same work. A handful of clock and usage readings should cost next to nothing against a conversion of this size.

A check of this should run the benchmark both ways. Without `--stages` the lines must have the same form as today. With it, five step lines should follow the summary in the order read, prepare, resize, write, release. Their wall times should add up to the summary's within rounding, and their peaks should never fall from one line to the next. A loaded run with `--loaded --stages` should show the mark on each step line.

@@ -2,8 +2,10 @@
 // 12000) written as JPG, through the library: it must work despite the
 // system's policy limits. Prints the wall and CPU time of the conversion
 // and the peak memory, under the load rule of every benchmark (load_rule.h).
+// With --stages the same figures follow for each step of the conversion:
+// read, prepare, resize, write and release.
 //
-//   large_resize [--loaded] DIR
+//   large_resize [--loaded] [--stages] DIR
 
 #include <chrono>
 #include <cstdio>
@@ -17,14 +19,58 @@
 #include "load_rule.h"
 #include "process_usage.h"
 
+namespace {
+
+// Divides the conversion into stages without gaps: each one begins where the
+// one before it ended, the first at the start of the whole measurement.
+class StageClock {
+public:
+    StageClock(std::chrono::steady_clock::time_point start, double cpuSeconds) : wall_(start), cpu_(cpuSeconds) {}
+
+    // Ends the current stage under `name` and begins the next.
+    void End(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bench::ProcessUsage usage = bench::OwnUsage();
+        stages_.push_back(
+            {name, std::chrono::duration<double>(now - wall_).count(), usage.cpuSeconds - cpu_, usage.peakKb});
+        wall_ = now;
+        cpu_ = usage.cpuSeconds;
+    }
+
+    // One line per stage that was reached, each with the load mark.
+    void Print(const char* mark) const
+    {
+        for (const Stage& stage : stages_)
+            std::printf("large_resize stage=%s wall=%.2fs cpu=%.2fs peak=%ld MB%s\n", stage.name, stage.wallSeconds,
+                        stage.cpuSeconds, stage.peakKb / 1024, mark);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double wallSeconds;
+        double cpuSeconds;
+        long peakKb; // the process's peak so far, at the end of the stage
+    };
+
+    std::chrono::steady_clock::time_point wall_;
+    double cpu_;
+    std::vector<Stage> stages_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string dir = ".";
-    // The last word that is not --loaded becomes the working directory.
-    bool loadedAllowed = false;
+    // The last word that is not an option becomes the working directory.
+    bool loadedAllowed = false, showStages = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--loaded"))
             loadedAllowed = true;
+        else if (!std::strcmp(argv[i], "--stages"))
+            showStages = true;
         else
             dir = argv[i];
     }
@@ -73,23 +119,33 @@
     // peak below is the process's whole peak and so includes the source buffer too.
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = bench::OwnUsage().cpuSeconds;
+    StageClock stages(start, cpuBefore);
     IImgConvert* object = CrceateImgConvert();
     bool ok = object->ReadImage(source.c_str());
+    stages.End("read");
     if (ok) {
         object->PrepareAfterRead();
+        stages.End("prepare");
         const ImgConvertInfo* info = object->GetImageInfo();
-        // Each side is doubled: 8000 x 6000 becomes 16000 x 12000, written at quality 90.
-        ok = object->SetOutputFormat("JPG") && object->ResizeImage(info->width * 200 / 100, info->height * 200 / 100) &&
-             object->SetOutputQuality(90, "JPG", 0) && object->WriteImage(target.c_str());
+        // Each side is doubled: 8000 x 6000 becomes 16000 x 12000.
+        ok = object->SetOutputFormat("JPG") && object->ResizeImage(info->width * 200 / 100, info->height * 200 / 100);
+        stages.End("resize");
+    }
+    if (ok) {
+        ok = object->SetOutputQuality(90, "JPG", 0) && object->WriteImage(target.c_str());
+        stages.End("write");
     }
     if (!ok)
         std::fprintf(stderr, "failed: %s\n", object->GetErrorText());
     ReleaseImgConvert(object);
+    stages.End("release");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bench::ProcessUsage usage = bench::OwnUsage();
     // Kilobytes divided by 1024, floored to whole megabytes.
     std::printf("large_resize ok=%d wall=%.1fs cpu=%.1fs peak=%ld MB%s\n", ok ? 1 : 0, seconds,
                 usage.cpuSeconds - cpuBefore, usage.peakKb / 1024, bench::LoadMark(load));
+    if (showStages)
+        stages.Print(bench::LoadMark(load));
     bench::PrintLoadAtEnd();
     // Both pictures are removed whatever the outcome.
     std::remove(source.c_str());
